The VSTPlugin tests set parameters only before a render starts. No test changes one between two Render calls, so a host that applied such a change late, early or not at all would pass. I want that case covered. After changes made part-way through a render, including one inside a 512-frame block, the output must equal what the 3 Band EQ produces by itself when it gets the same changes at the same frames. A case with the stand-in Gain effect should check the exact frame too, so machines without the installed plug-in are also covered. Existing checks stay as they are.

The strictest comparison available here is against ProcessDirectly, which drives the effect without the host class and returns its output for an exact, tolerance-free match. Its signature takes a path, the input and a rate, and its loop only copies samples and calls the effect. There is no way to tell it to change a parameter, so the reference can only describe an effect whose parameters stay put from the first frame to the last. That is the gap: a user who moves a control during playback changes a parameter between two Render calls, and no expected output exists for that.

The natural fix is to let ProcessDirectly accept a list of changes, each with a frame, a parameter index and a value. An empty list is the default, so a call with three arguments still compiles. It also gets the same blocks as before, because with no change pending the block length is still the smaller of 512 and the frames left. AEffect already has a setParameter function pointer, so the reference can set the value on the effect itself and stays independent of the host code it is meant to judge.

The loop needs care because it currently steps by a fixed 512. A change at frame 1000 falls inside the block that starts at 512. If the reference kept its fixed steps, it could only apply the change at 512 or at 1024, which would be 488 frames early or 24 frames late. So a block has to end where the next change is due, and the loop has to advance by the number of frames it really processed. That is why k moves out of the loop body and becomes the increment.

With 12000 frames and no changes, both the present loop and the new one make 23 full blocks and one of 224 frames. With changes at frames 0, 1000 and 4096, the new loop processes 512 frames, then 488 to reach 1000. It continues with six full blocks and one of 24 frames to reach 4096, and finishes with fifteen full blocks and one of 224. The setParameter calls happen exactly at the starts of the blocks at 0, 1000 and 4096.

Two details keep the loop safe. Changes are applied while their frame is at or below the current position, so several changes at one frame all take effect before the block is processed. After that, the next pending change lies strictly ahead, which means the subtraction cannot wrap and k cannot become 0 while frames remain. The list is expected in frame order, and the comment on the new struct has to say so.

On the host side I want the same list to drive VSTPlugin, so both sides cannot drift apart. A small helper calls InitRender once, renders up to each change, calls SetParameter, and renders the rest before FinishRender. RenderThrough is unsuitable because it does the whole sequence from InitRender to FinishRender in one call and leaves no point at which to change anything. When a change is due at the current frame, the helper skips the Render call, since asking for zero frames would test something else.

For the EQ I use Master, looked up by name and guarded with ASSERT_GE because ParamIndex can give -1. The values 0.75, 0 and 1 are exact as floats, so the double that SetParameter takes cannot introduce a rounding difference. The comparison should stay exact: a tolerance could hide a change that lands a few frames off. It does rely on the EQ giving the same samples however its input is split into blocks, which is probably so for a filter that carries its state from block to block.

An exact match would be worthless if the changes had no effect on the sound, because then a host that dropped them would match too. I therefore first assert that the reference with changes differs from the reference without them. Since Master goes to both ends of its range, this does not depend on where it starts.

The EQ test has to skip when the plug-in is not installed, so I also want a case that always runs. The stand-in Gain effect returns the input times 2 times Gain, with Gain starting at 0.5. For a constant input of 0.5 and Gain set to 0.25 at frame 700, the output should be 0.5 through index 1399 and 0.25 from index 1400, the left sample of frame 700. A host that applied the change at the edge of a 512-frame block would fail one of those two checks.

I considered comparing the Gain effect with ProcessDirectly as well, but plain numbers say more here: they show the frame directly and do not depend on the reference loop being right. The EQ test then covers a real filter with several changes in one render, and the Gain case pins the boundary itself. Only test code is involved, so nothing changes for users of VSTPlugin.

@@ -23,8 +23,16 @@
 
 const std::string kEQ = "/usr/lib/vst/3BandEQ-vst.so";
 
-// The effect's own processReplacing in 512-frame blocks, set up as the host would.
-std::vector<float> ProcessDirectly(const std::string& path, const std::vector<float>& input, double rate)
+// A parameter set during a render: in force from `frame` on. Lists of them are in frame order.
+struct ParamChange {
+    std::size_t frame;
+    int index;
+    float value;
+};
+
+// The effect's own processReplacing in blocks of at most 512 frames, set up as the host would.
+std::vector<float> ProcessDirectly(const std::string& path, const std::vector<float>& input, double rate,
+                                   const std::vector<ParamChange>& changes = {})
 {
     AEffect* effect = PN::LoadVSTEffect(path, 0);
     // Rate and block size are set after effOpen and before effMainsChanged switches processing on;
@@ -41,9 +49,16 @@
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     float* inPtrs[2] = {in[0].data(), in[1].data()};
     float* outPtrs[2] = {out[0].data(), out[1].data()};
-    for (std::size_t at = 0; at < frames; at += 512) {
-        // The last block may be short: 48000 frames make 93 full blocks and one of 384.
-        const std::size_t k = std::min<std::size_t>(512, frames - at);
+    std::size_t next = 0;
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < frames; at += k) {
+        for (; next < changes.size() && changes[next].frame <= at; ++next)
+            effect->setParameter(effect, changes[next].index, changes[next].value);
+        // The last block may be short: 48000 frames make 93 full blocks and one of 384. A block
+        // also ends early where the next change is due.
+        k = std::min<std::size_t>(512, frames - at);
+        if (next < changes.size())
+            k = std::min(k, changes[next].frame - at);
         for (std::size_t f = 0; f < k; ++f)
             for (int c = 0; c < 2; ++c)
                 in[c][f] = input[(at + f) * 2 + c];
@@ -65,6 +80,26 @@
         if (plugin.ParamName(i) == name)
             return i;
     return -1;
+}
+
+// Renders the whole stereo feed, with each change made between two Render calls at its frame.
+std::vector<float> RenderWithChanges(VSTPlugin& plugin, InputFeed& feed, double rate,
+                                     const std::vector<ParamChange>& changes)
+{
+    std::vector<float> output(feed.samples.size());
+    const std::size_t frames = output.size() / 2;
+    plugin.InitRender(2, rate, 0, &InputFeed::Callback, &feed);
+    std::size_t at = 0;
+    for (const ParamChange& change : changes) {
+        // A change at the current frame has nothing to render before it.
+        if (change.frame > at)
+            plugin.Render(static_cast<int>(change.frame - at), output.data() + at * 2);
+        plugin.SetParameter(change.index, change.value);
+        at = change.frame;
+    }
+    plugin.Render(static_cast<int>(frames - at), output.data() + at * 2);
+    plugin.FinishRender();
+    return output;
 }
 
 // sox's "RMS amplitude" of interleaved stereo at 48 kHz.
@@ -110,6 +145,24 @@
     // Compared without a tolerance: the same library gets the same input both ways, so a lost,
     // shifted or altered sample fails.
     EXPECT_EQ(rendered, ProcessDirectly(kEQ, sine, 48000.0));
+}
+
+TEST(VSTPlugin, ParameterChangesDuringARenderEqualTheEffectsOwn)
+{
+    if (InstalledVST2(kEQ).empty()) {
+        GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    }
+    const std::vector<float> sine = SoxSine(2, 12000, 1000.0);
+    VSTPlugin plugin(kEQ, 0);
+    const int master = ParamIndex(plugin, "Master");
+    ASSERT_GE(master, 0);
+    // Frame 1000 lies inside a 512-frame block counted from the start.
+    const std::vector<ParamChange> changes = {{0, master, 0.75f}, {1000, master, 0.0f}, {4096, master, 1.0f}};
+    const std::vector<float> expected = ProcessDirectly(kEQ, sine, 48000.0, changes);
+    // Without a difference here, a host that drops the changes would pass the check below.
+    ASSERT_NE(expected, ProcessDirectly(kEQ, sine, 48000.0));
+    InputFeed feed{sine, 2};
+    EXPECT_EQ(RenderWithChanges(plugin, feed, 48000.0, changes), expected);
 }
 
 TEST(VSTPlugin, MasterAtItsMinimumLowersTheRMSByWhatItsDisplaySays)
@@ -180,6 +233,17 @@
         EXPECT_DOUBLE_EQ(plugin.TailTime(), 0.0);
         EXPECT_EQ(plugin.Recipe().memberId, "0");
         EXPECT_TRUE(plugin.Recipe().isVST);
+    }
+    {
+        SCOPED_TRACE("Gain changed at frame 700");
+        VSTPlugin plugin(StandInVST2("Gain"), 0);
+        InputFeed feed{std::vector<float>(2 * 1500, 0.5f), 2};
+        const std::vector<float> out = RenderWithChanges(plugin, feed, 48000.0, {{700, 0, 0.25f}});
+        // The output is 0.5 x 2 x Gain, and Gain starts at 0.5.
+        EXPECT_FLOAT_EQ(out.front(), 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * 700 - 1], 0.5f) << "the last sample before the change";
+        EXPECT_FLOAT_EQ(out[2 * 700], 0.25f) << "the first sample after the change";
+        EXPECT_FLOAT_EQ(out.back(), 0.25f);
     }
     {
         SCOPED_TRACE("bypass");
